The golden tests for the captured-data stream pin several encodings in one stream version only. The unit of an empty stream is compared byte for byte in version 2 alone. The full latency payload and record are checked in version 1 alone, their short forms in version 2 alone, and a record kept by a dataset in version 1 alone. A change that affected just the other version would pass these tests. Check these cases in versions 1 and 2, so that an accidental version dependence in latency data or the unit header shows up, and keep the existing expectations.

The gap is in which stream version each golden test picks. EmptyStreamIsOneHeaderOnlyUnit builds its stream with makeStream(2) and compares the whole 33-byte unit with text ending in "0202". LatencyDataFullAndShort encodes lFull with version 1 and lShort with version 2, and LatencyRecord splits its two records the same way. The kept-record test passes 1 for both of its forms. Each expectation is sound, but each covers one version, and nothing in these tests says that the other version should give the same bytes.

That matters because the version does change some encodings in this program. VQCSensorTimePeriod writes four values in version 2 and two in any other version, while VQCSensorLatencyData returns 133 or 10 from encodeSize without looking at the stream. So latency data is meant to be independent of the version. If someone gave the full payload an extra element in version 2 only, the present call encoded(*lFull, 1, 7) would not notice, because it never produces a version 2 encoding.

I want the independence stated once instead of repeating every expectation. A small helper, encodedAlike, takes the element and its expected element count, calls encoded for version 1 and for version 2, expects the two texts to be equal and returns the version 1 text. The caller then compares that text with its literal as before. Since both texts must be equal, a literal that matches the returned text also holds for version 2. The alternative is a version loop around each latency test, but that would indent whole test bodies and hide the fact that the result is supposed to be the same in both passes.

The empty stream is different, because its unit does depend on the version: the last element carries the version number. There encodedAlike would be wrong even if it accepted a stream, so I use a loop over 1 and 2 with an expected ending chosen by the version. For version 2 the unit still has to end in "8c00000001" followed by "0202". For version 1 it has to end in "8c00000001" followed by "0201", which this test does not look at today. The length of 33, the octet count of 7 and the element count of 1 are expected in both passes, because the version element takes two bytes whatever its value is.

A concrete latency case is the short payload of latencyData(5, false). Today encoded(*lShort, 2, 2) has to give "0600000005" followed by "0600000200", and version 1 is not asked. With the helper, versions 1 and 2 both have to give those 10 bytes in 2 elements. The full record made for time 0x5000 is the opposite case: today its 138 bytes in 8 elements are checked for version 1, and afterwards version 2 must write the identical 276 hex digits.

Encoding one element twice is safe here. The full-payload test already encodes lFull again to check its size of 133, so reading the payload does not use it up. The helper passes the same element count to both calls, which is right for latency data: 7 and 2 for the payloads, 8 and 3 for the records. It is not suitable for scope records, whose period differs between the versions, so the comment on the helper limits it to elements that do not depend on the version.

In the kept-record test I only switch the encoding of lKept. The comparison with a record made around the payload can stay on version 1, because lBytes is by then known to be the text of both versions, and LatencyRecord covers directly made records in both. The literal comparison after it stays as it is, so a mistake common to both ways of encoding is still caught.

Failures should say which version is at fault. The loop in the empty-stream test therefore sets a SCOPED_TRACE with the version number, and the equality in encodedAlike carries a short message that the versions differ. No existing check is lost: the version that each test uses today is still encoded and compared with the same literal, and the program itself needs no change for this.

@@ -40,6 +40,16 @@
   return hex(lBytes);
 }
 
+// For an element whose encoding does not depend on the stream version: encodes it in versions 1
+// and 2, each with the checks of encoded(), and expects the same bytes from both. A literal
+// compared with the returned text therefore holds for both versions.
+std::string encodedAlike(VQCSensorNapElement& arElement, std::uint32_t aElements) {
+  std::string const lFirst = encoded(arElement, 1, aElements);
+  std::string const lSecond = encoded(arElement, 2, aElements);
+  EXPECT_EQ(lFirst, lSecond) << "versions 1 and 2 differ";
+  return lFirst;
+}
+
 // A vector header is the tag 0b, the tag of its items and a four-byte count, here 06 and 0x14 =
 // 20. Each item keeps its own tag, so the text covers 6 + 20 x 5 = 106 bytes.
 std::string bucketVector() {
@@ -55,16 +65,19 @@
 }  // namespace
 
 TEST(CapturedDataGolden, EmptyStreamIsOneHeaderOnlyUnit) {
-  VQCPointer<VQCSensorCapturedDataStream> lStream = makeStream(2);
-  std::vector<Bytes> lUnits = unitsOf(*lStream);
-  ASSERT_EQ(1u, lUnits.size());
-  EXPECT_EQ(33u, lUnits[0].size());
-  // The 0a length of 7 covers the 8c header (5 bytes) and the version element (2); the 8c count of
-  // 1 is that version element.
-  EXPECT_EQ(cHeader + "0a00000007" "8c00000001" "0202", hex(lUnits[0]));
-  CdUnit lUnit = parseUnit(lUnits[0]);
-  EXPECT_EQ(7u, lUnit.octetCount);
-  EXPECT_EQ(1u, lUnit.elementCount);
+  for (std::uint32_t lVersion : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(lVersion));
+    VQCPointer<VQCSensorCapturedDataStream> lStream = makeStream(lVersion);
+    std::vector<Bytes> lUnits = unitsOf(*lStream);
+    ASSERT_EQ(1u, lUnits.size());
+    EXPECT_EQ(33u, lUnits[0].size());
+    // The 0a length of 7 covers the 8c header (5 bytes) and the version element (2); the 8c count
+    // of 1 is that version element. Its value is the only byte that differs between the versions.
+    EXPECT_EQ(cHeader + "0a00000007" "8c00000001" + (lVersion == 1 ? "0201" : "0202"), hex(lUnits[0]));
+    CdUnit lUnit = parseUnit(lUnits[0]);
+    EXPECT_EQ(7u, lUnit.octetCount);
+    EXPECT_EQ(1u, lUnit.elementCount);
+  }
 }
 
 TEST(CapturedDataGolden, HeaderTakesLowBytesOfVersions) {
@@ -157,26 +170,26 @@
   // Six scalars of 5 + 5 + 5 + 2 + 5 + 5 = 27 bytes and the bucket vector, which counts as one
   // element despite its 20 items: 7 elements and 27 + 106 = 133 bytes.
   EXPECT_EQ("0600000005" "0600000200" "0600003000" "02ff" "0600000007" "0600000009" + bucketVector(),
-            encoded(*lFull, 1, 7));
+            encodedAlike(*lFull, 7));
   EXPECT_EQ(133u, encodeAlone(*lFull, 1).size());
   VQCPointer<VQCSensorQuillonData> lShort = latencyData(5, false);
   // The short form stops after the second scalar. No byte in it marks it as short; only the
   // element count tells it from the full form.
-  EXPECT_EQ("0600000005" "0600000200", encoded(*lShort, 2, 2));
+  EXPECT_EQ("0600000005" "0600000200", encodedAlike(*lShort, 2));
   EXPECT_EQ(105u, lFull->size());
   EXPECT_EQ(2u, lFull->getFeatureType());
 }
 
 TEST(CapturedDataGolden, LatencyRecord) {
   VQCPointer<VQCSensorDataRecord> lRecord = latencyRecord(0x5000, 5, true);
-  std::string lBytes = encoded(*lRecord, 1, 8);
+  std::string lBytes = encodedAlike(*lRecord, 8);
   // Time stamp (5) plus payload (133) makes 138 bytes, doubled because the text has two hex digits
   // per byte. The stamp also raises the element count from 7 to 8.
   EXPECT_EQ(2 * 138u, lBytes.size());
   EXPECT_EQ("0600005000" "0600000005", lBytes.substr(0, 20));
   EXPECT_EQ(109u, lRecord->size());
   VQCPointer<VQCSensorDataRecord> lShort = latencyRecord(0x5000, 5, false);
-  EXPECT_EQ("0600005000" "0600000005" "0600000200", encoded(*lShort, 2, 3));
+  EXPECT_EQ("0600005000" "0600000005" "0600000200", encodedAlike(*lShort, 3));
 }
 
 // The record a dataset keeps (in one block with a copy of its payload)
@@ -186,7 +199,8 @@
     VQCPointer<VQCSensorDataset> lSet(make<VQCSensorLatencyDataset>());
     lSet->insert(latencyData(5, lFull), 0x5000);
     VQCPointer<VQCSensorDataRecord> lKept = lSet->getRecords().front();
-    std::string const lBytes = encoded(*lKept, 1, lFull ? 8 : 3);
+    // The text of both versions, so the comparisons below need only one each.
+    std::string const lBytes = encodedAlike(*lKept, lFull ? 8 : 3);
     // Compared with a record made directly and then with literal bytes, so a mistake common to
     // both ways of encoding still shows.
     EXPECT_EQ(encoded(*latencyRecord(0x5000, 5, lFull), 1, lFull ? 8 : 3), lBytes);
